The demo can show a failing terminal only through `--worn-slot`, before the shift begins. The ten terminals of the shift itself are always healthy, so nobody can see how the station treats a terminal that fails while its neighbours are being flashed. Add `--fault SLOT:FAULT`, repeatable, which gives the shift's terminal on that slot a simulator fault such as `3:unplug@data:40`. Show the fault in the output. A faulted terminal may fail without failing the demo, but its slot must reach a result and must not claim an unverified success. Refuse malformed values, and a fault on the worn slot.

The shift plugs ten terminals, and each gets a `termsim::Config` in which only `keyHash` is set. The simulator already plays faults given in `Config::faults`, and `termsim::ParseFault` reads their text form, but the shift loop never fills that member. The ten terminals therefore behave perfectly on every run. The most useful thing to show an engineer, one red slot among nine green ones, cannot be produced from the command line.

The exit status has the same assumption built in. The final `return` requires `good == kSlots`, and `good` counts the slots whose terminal is verified and whose result is "Firmware downloaded successfully". If I only passed faults into the config, a run in which the station correctly reports a pulled cable would end with status 1, as if the demo had gone wrong. The option therefore needs its own idea of a correct outcome as well as a way into the config.

For the value I take a slot, a colon and the fault in the simulator's own notation. Inventing friendlier names for a few faults would mean a second vocabulary to maintain, while `ParseFault` already rejects malformed text with a reason. A fault can contain a colon itself, as `unplug@data:40` does, so only the first colon separates the slot from the fault and everything after it goes to the parser untouched.

The slot check is strict. The first colon must stand at index 2 or lower, and the first character that is not a digit must be that colon; otherwise the slot counts as 0 and is refused, as is any number outside 1 to 10. A value with no colon is refused by the same test, because `std::string::npos` is far larger than 2. Limiting the length also means that `std::atoi` sees at most two digits before the colon.

Two values show the effect. Today `--fault 3:unplug@data:40` is an unknown option, which `cli::Parse` treats as a mistake with exit code 2. With the option, the colon is at index 1, the slot is 3, and `unplug@data:40` is parsed and kept for slot 3. With `12:unplug@data:40` the colon is at index 2 and the slot is 12, so the value is refused with a message that gives the right form, and the exit code is still 2.

I keep the faults in a `std::map` from slot number to the parsed faults and their text. A vector of ten entries would work too, but `kSlots` is only declared after parsing, and the map also answers directly whether any fault was asked for. Giving the option twice for one slot appends to that slot's entry, so a terminal can have a delay at one step and an unplug at another. This relies on `cli::Parse` calling the option's function once per occurrence, which is probably how it works but is worth confirming.

The combination with `--worn-slot` needs a decision. The worn slot's mark goes only after the shift's terminal and two more are flashed there in a row. A fault on the shift's terminal could break that run of successes, and the demo would then report a slot that is still suspect for a reason the user created. I refuse the pair when both name the same slot, through `cli::Mistake`, so it reads like any other argument error. The check has to come after `cli::Parse`, since the two options can be given in either order. A fault on another slot stays allowed.

In the shift loop the plan for slot `s + 1` is looked up before the terminal is plugged. Its faults go into the config and its text into a new `fault` member of `Slot`. The plug message then reads "Terminal plugged into slot 3 (group 0, fault unplug@data:40)". For a slot without a fault the added part is empty, so the message is the same as now.

The harder question is what counts as correct for a faulted terminal. One candidate is to demand that it fails, but that is wrong for faults such as `delay=300@keyhash`, which only make the terminal answer late and which the station may well tolerate. Classifying the fault kinds in the demo would copy the station's time limits into a second place. I would rather not predict the outcome.

Instead I check what must hold whichever way the job goes. The slot has to reach a result, and if that result is the success text, the terminal must be verified: `Complete()` is true and its body equals the image from byte 65536 on. A red slot is acceptable and so is a verified green one. No result, or a green slot over an unverified terminal, is wrong and gets a line of its own under the table. Slots without a fault keep today's requirement exactly, so without the option `asExpected` equals `good` and the exit condition is unchanged.

For the example, suppose the unplug makes slot 3 fail and the other nine terminals are flashed. Its row shows "no" under verified and "FAILED: " with the station's text, followed by "[fault unplug@data:40]". `good` is 9, so the closing line says that 9 of 10 terminals received their firmware, which is true. Under the present condition that would mean exit status 1. `asExpected` is 10, so the status is 0, provided the records agree.

I leave `recordsAgree` in the exit condition. It probably compares the station's job records with the number of slots and with `good`, and that comparison should still fit, because a failed job is one job and no success. It does assume that a terminal which fails and stays plugged is not started again by the station. That is probably so, but it should be checked with a fault that leaves the terminal in its port.

Some cases remain visible to the user and need no special handling. A fault aimed at a data frame that the transfer never reaches is simply not played, and the slot ends green with the fault still named in its row. A failed terminal that stays plugged may hold the table up for as long as `WaitUntilDone(2000)` allows, which is acceptable for a demo. If a fault at the revert step leaves a slot green while `Complete()` is false, the demo ends with status 1, and I think that is right, because the slot then claims more than the terminal confirms.

A test should pin down the argument handling first: `3`, `0:silence@goto`, `11:silence@goto` and `3:` followed by nonsense all give exit code 2, and so does `--worn-slot 3` together with a fault on slot 3, in both orders. A headless run with `--fault 3:unplug@data:40` should then exit with 0, name the fault in slot 3's row and report 9 of 10 terminals. A run with `--fault 3:delay=300@keyhash` should exit with 0 whether the station tolerates the delay or not. A run without the option should print no fault text at all.

@@ -1,11 +1,16 @@
 // quenta-demo: the station at work on simulated hardware. Makes a station
 // key, DevPath.ini with ten bound slots, two firmware groups served over HTTP
 // on 127.0.0.1, starts quenta-sim, plugs ten terminals of the two groups into
-// the ten slots a little apart, and ends when every slot has its firmware.
+// the ten slots a little apart, and ends when every slot has its firmware or
+// has failed.
 // The station's event log is shown as it comes. With --worn-slot N, slot N
 // first has a worn USB port: three terminals fail there, the station marks
 // the slot suspect, and after the port is mended the shift's terminal on it
-// and two more flashed there in a row clear the mark. Exit status: 0 every terminal flashed (and the worn slot
+// and two more flashed there in a row clear the mark. With --fault
+// SLOT:FAULT, the shift's terminal on that slot plays a fault of the
+// simulated terminal; it may fail, but its slot must come to a result and be
+// green only over a verified terminal. Exit status: 0 every terminal without
+// a fault flashed and every one with a fault ended so (and the worn slot
 // marked and cleared), 1 not (or the station did not start), 2 wrong
 // arguments.
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +37,21 @@
   bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
   bool keep = false, inToken = false;
   int worn = 0;
+  // What --fault asked for, by slot; `text` is the faults as they were given.
+  struct Planned {
+    std::vector<termsim::Fault> faults;
+    std::string text;
+  };
+  std::map<int, Planned> planned;
   std::string binDir;
   static const char kUsage[] =
-      "usage: quenta-demo [--headless|--window] [--keep] [--worn-slot N] [--token]\n"
+      "usage: quenta-demo [--headless|--window] [--keep] [--worn-slot N] [--fault SLOT:FAULT]... [--token]\n"
       "  --keep         leave the simulated station's folder (DevPath.ini, traces) on disk\n"
       "  --worn-slot N  slot N (1-10) starts on a worn USB port: three terminals fail there first\n"
+      "  --fault SLOT:FAULT\n"
+      "                 the shift's terminal on SLOT (1-10, not the worn one) plays FAULT, written\n"
+      "                 kind[=value]@step[:index]: 3:unplug@data:40, 5:silence@goto,\n"
+      "                 7:delay=300@keyhash; may be given several times\n"
       "  --token        the station key is moved into a SoftHSM2 token first (quenta-pkg move-key):\n"
       "                 DevPath.ini keeps only its public half\n";
   const std::vector<cli::Option> known{
@@ -50,8 +66,30 @@
                               ? ""
                               : "--worn-slot takes a slot of 1 to 10";
                  }),
+      cli::Value(
+          "--fault",
+          [&](const std::string& value) -> std::string {
+            // The first colon ends the slot; the fault may hold one of its own.
+            const size_t colon = value.find(':');
+            const int slot =
+                colon <= 2 && value.find_first_not_of("0123456789") == colon ? std::atoi(value.c_str()) : 0;
+            if (slot < 1 || slot > 10)
+              return "--fault takes a slot of 1 to 10, a colon and a fault, as in 3:unplug@data:40";
+            const std::string text = value.substr(colon + 1);
+            std::string error;
+            const auto fault = termsim::ParseFault(text, error);
+            if (!fault) return "--fault " + value + ": " + error;
+            Planned& plan = planned[slot];
+            plan.faults.push_back(*fault);
+            plan.text += (plan.text.empty() ? "" : ", ") + text;
+            return "";
+          },
+          "a slot and a fault"),
   };
   if (const int code = cli::Parse(argc, argv, 1, {"quenta-demo", kUsage}, known); code >= 0) return code;
+  // The worn slot's mark goes only when the shift's terminal is flashed there.
+  if (worn > 0 && planned.count(worn) > 0)
+    return cli::Mistake({"quenta-demo", kUsage}, "--fault and --worn-slot cannot name the same slot");
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   binDir = std::string(exe, n > 0 ? static_cast<size_t>(n) : 0);
@@ -148,15 +186,21 @@
     Clock::time_point plugged;
     double seconds = 0;
     std::string result;
+    std::string fault;  // as --fault gave it; "" none
   };
   std::vector<Slot> slots(kSlots);
   for (int s = 0; s < kSlots; ++s) {
     slots[s].group = s % 2 == 0 ? &groupA : &groupB;
     termsim::Config config;
     config.keyHash = slots[s].group->keyHash;
+    if (const auto plan = planned.find(s + 1); plan != planned.end()) {
+      config.faults = plan->second.faults;
+      slots[s].fault = plan->second.text;
+    }
     slots[s].plugged = Clock::now();
     slots[s].terminal = &station.Plug("1-" + std::to_string(s + 1), s + 1, config);
-    std::printf("Terminal plugged into slot %d (group %s)\n", s + 1, s % 2 == 0 ? "0" : "3");
+    const std::string faultNote = slots[s].fault.empty() ? "" : ", fault " + slots[s].fault;
+    std::printf("Terminal plugged into slot %d (group %s%s)\n", s + 1, s % 2 == 0 ? "0" : "3", faultNote.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -195,17 +239,38 @@
   for (const std::string& l : station.Lines())
     if (l.rfind("message ", 0) == 0) std::printf("station box: %s\n", l.c_str() + 8);
   std::printf("\n%-5s %-6s %-8s %-9s %s\n", "slot", "group", "seconds", "verified", "result");
-  int good = 0;
+  // A slot without a fault ends as expected when its terminal is flashed. One
+  // with a fault may get over it or fail, but it must come to a result, and
+  // be green only over a verified terminal.
+  int good = 0, asExpected = 0, faultsFlashed = 0, faultsFailed = 0;
+  std::vector<std::string> wrong;
   for (int s = 0; s < kSlots; ++s) {
     Slot& slot = slots[s];
     slot.terminal->WaitUntilDone(2000);
     const std::vector<uint8_t>& image = slot.group->image;
     const bool verified = slot.terminal->Complete() &&
                           slot.terminal->Body() == std::vector<uint8_t>(image.begin() + 65536, image.end());
-    good += verified && slot.result == "Firmware downloaded successfully";
+    const bool green = slot.result == "Firmware downloaded successfully";
+    good += verified && green;
+    std::string shown = slot.result.empty() ? "no result" : slot.result;
+    if (!slot.fault.empty()) shown += " [fault " + slot.fault + "]";
     std::printf("%-5d %-6s %-8.2f %-9s %s\n", s + 1, s % 2 == 0 ? "0" : "3", slot.seconds, verified ? "yes" : "no",
-                slot.result.empty() ? "no result" : slot.result.c_str());
-  }
+                shown.c_str());
+    if (slot.fault.empty()) {
+      asExpected += verified && green;
+    } else if (slot.result.empty()) {
+      wrong.push_back("Slot " + std::to_string(s + 1) + " came to no result with its fault.");
+    } else if (green && !verified) {
+      wrong.push_back("Slot " + std::to_string(s + 1) + " is green, but its terminal is not verified.");
+    } else {
+      ++asExpected;
+      ++(green ? faultsFlashed : faultsFailed);
+    }
+  }
+  if (!planned.empty())
+    std::printf("Terminals with a fault: %zu; flashed all the same: %d, failed: %d.\n", planned.size(), faultsFlashed,
+                faultsFailed);
+  for (const std::string& w : wrong) std::printf("%s\n", w.c_str());
   // The worn slot's mark goes once three terminals in a row are flashed
   // there: the shift's, and two more (after the shift's are checked: a new
   // terminal in a port takes the place of the one before).
@@ -240,5 +305,5 @@
 
   if (keep) std::printf("\nThe simulated station stays in %s\n", station.Root().c_str());
   std::printf("\n%d of %d terminals received their firmware.\n", good, kSlots);
-  return good == kSlots && recordsAgree && (worn == 0 || (wornMarked && wornCleared)) ? 0 : 1;
+  return asExpected == kSlots && recordsAgree && (worn == 0 || (wornMarked && wornCleared)) ? 0 : 1;
 }
